The write functions for the ODBC test configuration replace whole files, so when a test program ends, the settings that a failed test ran with have usually been overwritten by a later one. I would like an opt-in way to look at them afterwards. When the environment variable KES_ODBC_KEEP_DIR names a folder, each driver, system, user and address file that these functions write should also be kept there as a separate copy, in writing order. Test programs running side by side must not mix up their copies. Without the variable, nothing should change.

The comment at the top states the behaviour that causes the trouble: the write methods replace whole files, so each call discards what an earlier one put there. That suits the tests, because each one starts from a known configuration. It is awkward afterwards, though. If the third of ten tests fails because of a line in its data source section, the user file holds the tenth test's section by the time I look at it.

The tests lean on this heavily. The connect tests rewrite the address file with different entries and the driver entry as well, and the ways tests put whole sets of data sources into the system file. Which combination was in force at a failure has to be reconstructed by reading the test, or by running it alone and stopping it at the right moment. A record of what was written, in order, answers that question directly.

An environment variable is the natural switch here. The need arises when someone reruns a failing test program, and setting KES_ODBC_KEEP_DIR for that run needs no change to any test. A parameter on the write methods would have to be declared elsewhere and passed by every caller, which is a lot for something used only while hunting a failure. An unset or empty variable means that no copy is made, so an ordinary run gets the same files as today.

At present the writing goes through three routes. writeDriver, writeSystemIni and writeUserIni use writeWhole; writeDriverAndTranslators calls writeDriver and then opens odbcinst.ini a second time to append; and writeAddressFile has an ofstream of its own. If I made the copy inside writeWhole and left the rest alone, the address file would be missing from the record and the translator sections would never appear in it. So I want all of them to end in a single writeWhole call with the finished text.

For the translators this means that the driver entry has to be available as text. I move its construction into a small static function, driverEntry, which takes the driver path, the threading level and the unload flag. writeDriver passes its own arguments on, and writeDriverAndTranslators passes 0 and false, which is what its writeDriver(0) call amounts to, since the flag defaults to false. Appending and then making a second copy would also work, but it would keep an intermediate file that no test ever ran with, and that would mislead a reader of the folder.

The file that results must be the same as before. Take a map with A pointing to /x/liba.so and B with an empty library. Today the driver entry is followed by [ODBC Translators], A=Installed, B=Installed, [A], Translator=/x/liba.so and [B], each on its own line. The new code joins the same pieces in the same order, and B still gets its heading without a Translator line. The only difference is that odbcinst.ini is opened once instead of twice.

The names of the copies need some thought, because the system and the user file are both called odbc.ini. writeWhole therefore receives a label, and these two become system-odbc.ini and user-odbc.ini, while the other two keep their plain names odbcinst.ini and sql.ini. A counter padded to four digits comes before the label, so that a sorted listing shows one process's copies in the order of writing. The process number comes first of all, so that test programs started in parallel with the same folder do not overwrite each other's copies.

As an example, suppose that process 4711 has made three copies so far, and a test calls writeUserIni with a section [a], followed by another test that calls it with a section [b]. Under the present lines the user file contains only [b] at the end, and [a] is gone. With the variable set, the user file still contains only [b], but the folder also holds 4711-0004-user-odbc.ini with [a] and 4711-0005-user-odbc.ini with [b].

I copy the file from disk instead of writing the text a second time. The stream in writeWhole is a temporary that closes at the end of its statement, so the content is complete when the copy starts. More importantly, the copy then shows what the driver could really read. If the target could not be opened at all, writeWhole says nothing about it today; with the variable set, copying a file that does not exist fails and is reported.

A failure to keep a copy must not change the outcome of a test, since the copy is only an aid. keepCopy therefore uses the std::error_code forms of create_directories and copy_file, and prints one line to standard error with the path, the folder and the reason. The folder is created when it is missing. Process numbers are eventually reused, so copy_file is told to overwrite an old copy of the same name; otherwise a folder kept from an earlier run could block a new one. The variable is read once and made absolute at that point, so a later change of the working directory does not scatter the copies.

There are limits that I accept. The copies show what these functions wrote, so a change that the installer library makes to the user file, as the data source configuration tests probably cause, does not get a copy of its own. The counter is a plain static int, which is enough as long as the tests write their configuration from one thread; I believe that they do, but it still has to be checked. The copies also contain whatever the tests put into their sections, which is another reason to keep this opt-in.

A test should run in a process of its own with the variable set beforehand, because the value is read only at the first write. It should pin down that two writeUserIni calls leave two copies with their respective texts, in ascending order, and that one writeDriverAndTranslators call leaves exactly one copy, equal to odbcinst.ini. It should also check that writeAddressFile leaves a copy ending in sql.ini. The existing tests cover the run without the variable, where the contents of the files must stay as they are.

@@ -2,18 +2,22 @@
  * Builds the folder of ODBC configuration that the tests run in, and runs shell commands for them.
  * The first call of odbcPlace() makes the folder, points the environment at it and writes a driver
  * entry with empty data source files; later calls return the same object. The write methods then
- * replace whole files, so each call discards what an earlier one put there.
+ * replace whole files, so each call discards what an earlier one put there. To look at them after a
+ * failure, set KES_ODBC_KEEP_DIR to a folder: a numbered copy of each file written is kept there.
  */
 #include "driver/tests/odbcplace.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "server/tests/serverfixture.h"
 
@@ -42,11 +46,39 @@
     return s.str();
 }
 
-// Files are written whole, as a user's editor would.
-static void writeWhole(const std::string& path, const std::string& text) {
+// Copies a file just written to the folder KES_ODBC_KEEP_DIR, if that is set, under a name such as
+// "4711-0003-user-odbc.ini". The process number keeps apart test programs that run side by side;
+// the counter gives the order of writing within one of them.
+static void keepCopy(const std::string& path, const std::string& label) {
+    // Made absolute at the first use, so that a later change of the working directory does not
+    // matter.
+    static const std::string folder = [] {
+        const char* value = std::getenv("KES_ODBC_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    if (folder.empty())
+        return;
+    static int copies = 0;
+    std::ostringstream name;
+    name << getpid() << "-" << std::setw(4) << std::setfill('0') << ++copies << "-" << label;
+    // The copy is only an aid: when it cannot be made, that is reported and the test goes on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, folder + "/" + name.str(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep a copy of %s in %s: %s\n", path.c_str(), folder.c_str(),
+                     error.message().c_str());
+}
+
+// Files are written whole, as a user's editor would. The label names the kept copy, because the
+// system and the user file are both called odbc.ini.
+static void writeWhole(const std::string& path, const std::string& text, const std::string& label) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the caller goes on.
+    // before it is copied and the caller goes on.
     std::ofstream(path) << text;
+    keepCopy(path, label);
 }
 
 OdbcPlace& odbcPlace() {
@@ -70,33 +102,37 @@
     return place;
 }
 
-void OdbcPlace::writeDriver(int threading, bool unloadOnDisconnect) const {
+static std::string driverEntry(const std::string& driverPath, int threading, bool unloadOnDisconnect) {
     // The driver library is its own setup library (ConfigDSN).
     std::string text = "[Kestrion]\nDriver=" + driverPath + "\nSetup=" + driverPath + "\nThreading=" + std::to_string(threading) + "\n";
     if (unloadOnDisconnect)
         text += "DontDLClose=0\n";
-    writeWhole(dir + "/odbcinst.ini", text);
+    return text;
+}
+
+void OdbcPlace::writeDriver(int threading, bool unloadOnDisconnect) const {
+    writeWhole(dir + "/odbcinst.ini", driverEntry(driverPath, threading, unloadOnDisconnect), "odbcinst.ini");
 }
 
 void OdbcPlace::writeDriverAndTranslators(const std::map<std::string, std::string>& translators) const {
-    writeDriver(0);
-    // Appends, because writeDriver has just rewritten the file; in the other order the translators
-    // would be lost.
-    std::ofstream out(dir + "/odbcinst.ini", std::ios::app);
-    out << "[ODBC Translators]\n";
+    // Driver entry and translators are written in one go, so that one kept copy shows them
+    // together.
+    std::string text = driverEntry(driverPath, 0, false);
+    text += "[ODBC Translators]\n";
     for (const auto& [name, library] : translators)
-        out << name << "=Installed\n";
+        text += name + "=Installed\n";
     // An empty library leaves a section with its heading and no Translator line.
     for (const auto& [name, library] : translators)
-        out << "[" << name << "]\n" << (library.empty() ? "" : "Translator=" + library + "\n");
+        text += "[" + name + "]\n" + (library.empty() ? "" : "Translator=" + library + "\n");
+    writeWhole(dir + "/odbcinst.ini", text, "odbcinst.ini");
 }
 
 void OdbcPlace::writeSystemIni(const std::string& text) const {
-    writeWhole(dir + "/odbc.ini", text);
+    writeWhole(dir + "/odbc.ini", text, "system-odbc.ini");
 }
 
 void OdbcPlace::writeUserIni(const std::string& text) const {
-    writeWhole(userIni, text);
+    writeWhole(userIni, text, "user-odbc.ini");
 }
 
 std::string OdbcPlace::systemIni() const {
@@ -108,9 +144,10 @@
 }
 
 void writeAddressFile(const std::map<std::string, std::string>& entries) {
-    std::ofstream out(test::testPlace().base + "/ini/sql.ini");
+    std::string text;
     for (const auto& [name, address] : entries)
-        out << "[" << name << "]\nQUERY=" << address << "\n";
+        text += "[" + name + "]\nQUERY=" + address + "\n";
+    writeWhole(test::testPlace().base + "/ini/sql.ini", text, "sql.ini");
 }
 
 } // namespace kes::odbctest
